The table of present-value readings can vary the upper end of the dry-bulb range that decides whether humidity is shown, but not the lower end. Each row runs against the same 5-degree lower limit, so a screen that ignored the configured value and assumed 5 degrees would still pass. The older firmware layout has no case below the lower limit at all. Let each reading state both ends of the range. Cover a raised and a lowered lower limit, on current and older firmware, and a temperature below the usual limit on older firmware.

A Reading carries an upperLimit, and dashedPresentValues writes it with b.up(Param::txtDryTemp_Range, 1, r.upperLimit) before the tick. Nothing in that test writes index 0 of the same parameter. The comment beside the RunBench constructor says the lower limit is 5 degrees, and that is indeed what the fixture leaves there: it writes 10500 to index 0. The lower end of the range is therefore a hidden constant of the test, while the upper end is a visible input.

This matters because of what the rows can prove. The row for a temperature below the lower limit uses 10400, which is 4.00 degrees, and expects dashes for humidity. A screen that reads the parameter dashes it, but so does a screen with a literal 5 in its code. The under-control row uses 12450, which is 24.50 degrees, and both screens show 58.3 for it. No present row separates the two, so the dependence on the lower parameter is not really pinned down.

The remedy is to give Reading a lowerLimit next to upperLimit, in the same word encoding, and to write both before the tick. I could instead put the field last with a default of 10500, which would leave the existing rows alone. I prefer the explicit value in each row, because the two limits then stand side by side and a reader can judge each expected text from the row itself. A separate test function for the lower limit would repeat the same setup and the same picture checks, so the table is the better place.

Two new rows for firmware 2.3 move the limit in opposite directions. With a limit of 13000, which is 30.00 degrees, the ordinary reading 12450 falls below the range. The temperature still reads 24.50, but humidity must be dashed. Under the present lines the same temperature can only be run against 10500, where 58.3 is expected. With a limit of 10300, which is 3.00 degrees, the reading 10400 lies inside the range, so the humidity must read 58.3, whereas the present row with that temperature expects dashes. A fixed 5 degrees fails both new rows.

Firmware 2.1 needs its own rows, because the limits then live in other table rows. The test fills the rows of the layout not in use with 10000, which is 0.00 degrees. Suppose the older path took its upper limit from the right row but its lower limit from the wrong one. The two present legacy rows would still pass, since 24.50 is above zero and 81.00 is caught by the upper limit. A legacy row at 4.00 degrees with the usual 10500 catches that mistake, because a lower limit of zero would let 58.3 through. The raised and lowered limits are repeated for 2.1 so that both layouts answer the same questions.

The second half of the test also has to change. It takes a good reading of 12000, which is 20.00 degrees, and expects 50.0 for humidity and both pictures. After a row with a lower limit of 13000, that reading would still be out of range, so writing only the upper limit back to 18000 is no longer enough. The lower limit has to return to 10500 at the same point, which keeps the existing comment about restored limits true.

I leave out a temperature exactly equal to the lower limit. The present rows do not say whether the bound itself counts as inside, and I do not want to fix an answer that nothing here states. All the new temperatures are at least one degree away from their limit. I am assuming that the screen has no further floor of its own between 3 and 5 degrees. That is probably so, since the parameter is described as the range of humidity control, but it is worth checking in the screen's code.

Each new row also passes through the existing picture checks, so the humidity picture must be hidden or shown together with its text, and the temperature picture must stay visible throughout. The nine present readings keep their words and expected texts, with 10500 now written out, so they test exactly the conditions they test today. The constructor's remark about 5 degrees goes, because the limit now comes from the row.

@@ -14,7 +14,9 @@
     int targetHumidity; // value x 10
     int tempPv;         // (value + 100) x 100
     int humiPv;         // value x 10
-    int upperLimit;     // the dry-bulb range of humidity control, encoded as tempPv
+    // The dry-bulb range of humidity control, both ends encoded as tempPv.
+    int lowerLimit;
+    int upperLimit;
     // Expected text of the present-value labels, starting with '-' when dashed.
     const char *temperature, *humidity;
 };
@@ -98,31 +100,39 @@
     {
         QTest::addColumn<Reading>("r");
         // Temperature words are (value + 100) x 100 and humidity words are value x 10. 12450 is
-        // 24.50, 10400 is 4.00, below the 5-degree lower limit, and 18100 is 81.00, above the
+        // 24.50, 10400 is 4.00, below the 5.00 limit of 10500, and 18100 is 81.00, above the
         // 80.00 limit of 18000.
-        QTest::newRow("under control") << Reading{2.3, 600, 12450, 583, 18000, "24.50", "58.3"};
-        QTest::newRow("burn-out") << Reading{2.3, 600, 65535, 65535, 18000, "---.--", "---.-"};
+        QTest::newRow("under control") << Reading{2.3, 600, 12450, 583, 10500, 18000, "24.50", "58.3"};
+        QTest::newRow("burn-out") << Reading{2.3, 600, 65535, 65535, 10500, 18000, "---.--", "---.-"};
         // A target of 0 or 100 percent dashes humidity even when the readings are good.
-        QTest::newRow("target 0") << Reading{2.3, 0, 12450, 583, 18000, "24.50", "---.-"};
-        QTest::newRow("target 100") << Reading{2.3, 1000, 12450, 583, 18000, "24.50", "---.-"};
-        QTest::newRow("below the lower limit") << Reading{2.3, 600, 10400, 583, 18000, "4.00", "---.-"};
-        QTest::newRow("above the upper limit") << Reading{2.3, 600, 18100, 583, 18000, "81.00", "---.-"};
+        QTest::newRow("target 0") << Reading{2.3, 0, 12450, 583, 10500, 18000, "24.50", "---.-"};
+        QTest::newRow("target 100") << Reading{2.3, 1000, 12450, 583, 10500, 18000, "24.50", "---.-"};
+        QTest::newRow("below the lower limit") << Reading{2.3, 600, 10400, 583, 10500, 18000, "4.00", "---.-"};
+        QTest::newRow("above the upper limit") << Reading{2.3, 600, 18100, 583, 10500, 18000, "81.00", "---.-"};
+        // The lower limit is the parameter's, not a fixed 5 degrees: raised to 30.00 it dashes
+        // humidity at 24.50, and lowered to 3.00 it lets humidity show at 4.00.
+        QTest::newRow("raised lower limit") << Reading{2.3, 600, 12450, 583, 13000, 18000, "24.50", "---.-"};
+        QTest::newRow("lowered lower limit") << Reading{2.3, 600, 10400, 583, 10300, 18000, "4.00", "58.3"};
         // With an upper limit of 25000, that is 150.00, a temperature of 101.00 still dashes
         // humidity.
-        QTest::newRow("above 100 degrees") << Reading{2.3, 600, 20100, 583, 25000, "101.00", "---.-"};
+        QTest::newRow("above 100 degrees") << Reading{2.3, 600, 20100, 583, 10500, 25000, "101.00", "---.-"};
         // Firmware 2.1 is expected to give the same answers as 2.3.
-        QTest::newRow("legacy rows, under control") << Reading{2.1, 600, 12450, 583, 18000, "24.50", "58.3"};
-        QTest::newRow("legacy rows, above the limit") << Reading{2.1, 600, 18100, 583, 18000, "81.00", "---.-"};
+        QTest::newRow("legacy rows, under control") << Reading{2.1, 600, 12450, 583, 10500, 18000, "24.50", "58.3"};
+        QTest::newRow("legacy rows, above the limit") << Reading{2.1, 600, 18100, 583, 10500, 18000, "81.00", "---.-"};
+        QTest::newRow("legacy rows, below the limit") << Reading{2.1, 600, 10400, 583, 10500, 18000, "4.00", "---.-"};
+        QTest::newRow("legacy rows, raised limit") << Reading{2.1, 600, 12450, 583, 13000, 18000, "24.50", "---.-"};
+        QTest::newRow("legacy rows, lowered limit") << Reading{2.1, 600, 10400, 583, 10300, 18000, "4.00", "58.3"};
     }
 
     void dashedPresentValues()
     {
         QFETCH(Reading, r);
-        RunBench b(r.firmware); // lower limit 5 degrees
+        RunBench b(r.firmware);
         b.open();
         // The rows of the other layout hold limits that would decide otherwise.
         for (int row : r.firmware < 2.2 ? QList<int>{70, 71} : QList<int>{52, 53})
             b.state.image.sprdUP.setNumber(1, row, 10000);
+        b.up(Param::txtDryTemp_Range, 0, r.lowerLimit);
         b.up(Param::txtDryTemp_Range, 1, r.upperLimit);
         b.rrp(Rrp::HumiTargetSV, r.targetHumidity);
         b.rcv({{Rcv::TempPV, r.tempPv}, {Rcv::HumiPV, r.humiPv}});
@@ -135,6 +145,7 @@
 
         // A good reading with the limits restored: 12000 is 20.00 and 500 is 50.0, and both
         // pictures return.
+        b.up(Param::txtDryTemp_Range, 0, 10500);
         b.up(Param::txtDryTemp_Range, 1, 18000);
         b.rrp(Rrp::HumiTargetSV, 600);
         b.rcv({{Rcv::TempPV, 12000}, {Rcv::HumiPV, 500}});
